The tests for the data-aware edits end typing almost only with Enter, yet a user can also leave an edit with Tab or Down, or give the text up with Escape. If such text were lost, or written when it should be dropped, no test would notice. Please cover these three keys with typed text pending, both while the dataset is editing and while it is browsing. Also check that a refused date can be given up with Escape and then typed correctly, and that without Pass the arrow keys leave the focus where it is.

The helper the tests type with does two jobs at once. It replaces the edit's text key by key, and then it always sends Qt::Key_Return. A test that uses typeAndEnter therefore never has a moment in which text is typed but not yet decided on. That moment is exactly where the other ways of ending the typing begin, so the helper itself stands in the way of testing them.

TJXDBEdit promises more than Enter. Its class comment says that the typed text is written back when the user leaves the edit or presses Enter, but only while the dataset is editing or inserting, and that it is dropped otherwise. It also says that Escape brings back the field's text. Leaving is probably handled in focusOutEvent and Enter in keyPressEvent, so a passing Enter test says little about the other route.

The arrow keys do appear at the end of the Pass test, but with nothing at stake. Up is pressed on the date edit and Down on the name edit after Enter has already settled the text, and only QApplication::focusWidget() is compared. If Down moved the focus and lost freshly typed text, those lines would still pass. The gap is therefore the combination of pending text and a key other than Enter.

I start by splitting the helper. typeText selects the old text and types the new one, including the Backspace case for an empty string, and then stops. typeAndEnter keeps its name and signature, calls typeText and sends Return. Its callers get the same sequence of keys as before, so the existing tests need no change because of the split. Copying the typing code into a new test would be shorter for one use, but the empty-text rule would then live in two places.

The new test is table-driven, like its neighbours. Each row names the key, whether the dataset is editing, whether the key should take the focus away, and the text that should be kept. Tab and Down leave the edit, while Escape stays in it. Having the focus as a column matters, because a Tab that failed to move would otherwise show up only as a puzzling wrong value.

Take the row for Tab with the dataset editing. The field holds "Eski" and the test types "Demir Celik". Before the key, the edit shows "Demir Celik" while the dataset still holds "Eski". After Tab, the focus is on the date edit, and both the field and the name edit hold "Demir Celik". With the present helper the same text could only arrive by way of Return, so the write on leaving was never reached separately.

The Escape row uses the same text and expects the opposite. The focus stays on the name edit, the field is still "Eski", and the edit shows "Eski" again. I also compare the dataset's state and expect it to remain Edit. The class comment speaks only of the field's text coming back, so Escape gives up one edit's typing and not the whole row the user is working on.

The browsing rows repeat all three keys without calling ds.edit(). Each of them must end with "Eski" in the field and in the edit, and with the dataset still in Browse. They guard against a write on leaving that forgets to look at the state, or one that starts an edit by itself. Tab and Down must still move the focus in these rows, because dropping the text is no reason to hold the user.

Checking the state before the key is worth two comparisons of its own. If typing wrote each character straight into the field, a Tab row could pass without the write on leaving doing anything. Comparing the edit's text with "Demir Celik" and the field with "Eski" at that point proves that the key makes the difference. It also shows that the typing really reached the widget.

This test needs a shown form, unlike tests that send keys to a hidden edit. Tab and Down mean something only when there is a focus to move, and a focus needs an active window. So I show the form, wait with qWaitForWindowActive and set the focus explicitly before typing. The recorder and the dataset are declared before the form, so both outlive the edits that point to them.

For the editing rows I also post and read AD from the table. A value seen through the dataset proves that the field was set, and the query proves that post() carries the kept text on. For Escape, the table must still say "Eski", so abandoned text cannot slip in at the last step. The browsing rows return before post(), since there is no edit to post.

The refused date deserves the same attention. Today the test types "32012007", compares the message list, checks that the field still equals kStored, and stops. I continue from there: the edit must still show "32012007", and Escape must bring back "03.02.2001" with the message list unchanged. Then "15012007" followed by Enter must store 15.01.2007. This shows that a refusal does not leave the edit stuck, and it runs for both settings of HataGoster.

In the Pass test, the row without Pass currently returns straight after the check that Enter did not move the focus. The class comment ties Down and Up to Pass as well, so I press both keys there and expect the focus to stay on the name edit each time. The comment above the early return has to change with it, because it now introduces a check and not just an exit.

I leave out a wrong date that is left by Tab. The class comment says that such text is refused and kept for correction, but it does not say where the focus ends up afterwards. A test would have to guess that, and a guess is no basis for an expectation. Everything I do pin down follows from the documented behaviour of TJXDBEdit or from comparisons the tests already make, so the program itself should need no change.

@@ -59,8 +59,8 @@
     ds.open();
 }
 
-// Replaces the edit's text by typing, as a user does, and leaves with Enter.
-void typeAndEnter(QLineEdit& edit, const QString& text)
+// Replaces the edit's text by typing, as a user does, and leaves open how the typing ends.
+void typeText(QLineEdit& edit, const QString& text)
 {
     // With the whole text selected, the first key replaces it, so the old value need not be
     // deleted.
@@ -71,6 +71,12 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(&edit, text);
+}
+
+// Types as typeText() does and ends with Enter.
+void typeAndEnter(QLineEdit& edit, const QString& text)
+{
+    typeText(edit, text);
     // Enter makes the edit take over its text; the tests check the field right after it. The keys
     // are sent straight to the widget, so most tests never show the edit.
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -95,6 +101,8 @@
     void edit_numberAndTextKeptToWhatTheColumnHolds();
     void edit_enterWritesAndMovesOnlyWithPass_data();
     void edit_enterWritesAndMovesOnlyWithPass();
+    void edit_tabDownAndEscapeEndTyping_data();
+    void edit_tabDownAndEscapeEndTyping();
     void clock_clampsHandSettings_data();
     void clock_clampsHandSettings();
     void clockFace_bevelShades_data();
@@ -276,6 +284,14 @@
     // The whole list is compared, so a message shown twice for one Enter would fail too.
     QCOMPARE(messages.shown, shown);
     QCOMPARE(ds.value(QStringLiteral("TARIH")), QVariant(kStored));
+    // The refused text stays for correction. Escape gives it up, and a right date is then taken as
+    // if nothing had happened, both without a further message.
+    QCOMPARE(edit.text(), QStringLiteral("32012007"));
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QStringLiteral("03.02.2001"));
+    typeAndEnter(edit, QStringLiteral("15012007"));
+    QCOMPARE(ds.value(QStringLiteral("TARIH")), QVariant(QDateTime(QDate(2007, 1, 15), QTime(0, 0))));
+    QCOMPARE(messages.shown, shown);
 }
 
 void TestDataAwareEdits::edit_numberAndTextKeptToWhatTheColumnHolds_data()
@@ -385,15 +401,81 @@
     // The cast gives the conditional a common type, since the two edits are pointers to different
     // classes.
     QCOMPARE(QApplication::focusWidget(), pass ? static_cast<QWidget*>(date) : name);
-    // Without Pass the focus has not left the first edit, so there is no change of colour or way
-    // back to check.
-    if (!pass) return;
+    // Without Pass the arrow keys must leave the focus on the first edit as Enter did, so there is
+    // no change of colour or way back to check.
+    if (!pass) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(name, key);
+            QCOMPARE(QApplication::focusWidget(), name);
+        }
+        return;
+    }
     QCOMPARE(name->palette().color(QPalette::Base), QColor(Qt::white));
     // The arrow keys move between the edits too: Up to the previous one, Down to the next.
     QTest::keyClick(date, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), name);
     QTest::keyClick(name, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), date);
+}
+
+// The columns are the key that ends the typing, whether the dataset is editing, whether the key
+// takes the focus to the next edit, and the text the field and the edit hold afterwards.
+void TestDataAwareEdits::edit_tabDownAndEscapeEndTyping_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Tab") << Qt::Key_Tab << true << true << "Demir Celik";
+    QTest::newRow("Down") << Qt::Key_Down << true << true << "Demir Celik";
+    QTest::newRow("Escape") << Qt::Key_Escape << true << false << "Eski";
+    // A browsing dataset takes no text, whichever key ends the typing.
+    QTest::newRow("Tab, browsing") << Qt::Key_Tab << false << true << "Eski";
+    QTest::newRow("Down, browsing") << Qt::Key_Down << false << true << "Eski";
+    QTest::newRow("Escape, browsing") << Qt::Key_Escape << false << false << "Eski";
+}
+
+void TestDataAwareEdits::edit_tabDownAndEscapeEndTyping()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, editing);
+    QFETCH(bool, leaves);
+    QFETCH(QString, kept);
+    TestDatabase t(TestDatabase::Kind::Empty);
+    makeTable(t.db());
+    Dataset ds(t.db(), t.db().defaultTransaction());
+    openTable(ds);
+
+    RecordedMessages messages;
+    QWidget form;
+    auto* name = new TJXDBEdit(&form);
+    auto* date = new TJXDBDateEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(name);
+    layout->addWidget(date);
+    name->setMessages(&messages);
+    name->setDataField(&ds, QStringLiteral("AD"));
+    date->setDataField(&ds, QStringLiteral("TARIH"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    name->setFocus();
+    QCOMPARE(QApplication::focusWidget(), name);
+
+    if (editing) ds.edit();
+    typeText(*name, QStringLiteral("Demir Celik"));
+    // Typing alone changes the edit and not the field, so what follows is the work of the key.
+    QCOMPARE(name->text(), QStringLiteral("Demir Celik"));
+    QCOMPARE(ds.value(QStringLiteral("AD")), QVariant(QStringLiteral("Eski")));
+    QTest::keyClick(name, key);
+    QCOMPARE(QApplication::focusWidget(), leaves ? static_cast<QWidget*>(date) : name);
+    QCOMPARE(ds.value(QStringLiteral("AD")), QVariant(kept));
+    QCOMPARE(name->text(), kept);
+    // No key starts or ends the editing of the row itself.
+    QCOMPARE(ds.state(), editing ? Dataset::State::Edit : Dataset::State::Browse);
+    QCOMPARE(messages.shown, QStringList());
+    if (!editing) return;
+    ds.post();
+    QCOMPARE(Query::scalar(t.db(), t.db().defaultTransaction(), QStringLiteral("select AD from T")), QVariant(kept));
 }
 
 void TestDataAwareEdits::clock_clampsHandSettings_data()
